The time calculator window repeats itself. The limit of 59 for minutes and seconds is tested in two places with two different comparisons, so the rule that moves the focus on and the rule that holds it can drift apart. The constructor also repeats the row and column measurements, the same bold face, the naming of controls, the operator connections and the tab order pairs. Please state the limit and each of these layout facts once. The window must look and behave exactly as before, including object names, positions, fonts, tab order and focus moves.

The part that matters most here is the limit on minutes and seconds. EDITCHANGE returns early when `twoDigitValue(e->text()) >= 60`, and eventFilter schedules a return of the focus when `twoDigitValue(e->text()) > 59`. For integers these are the same condition, so nothing is wrong today. They are still two spellings of one rule, and someone who adjusts one of them has no hint that the other exists.

If the two ever disagree, the result is a confusing window. EDITCHANGE could move the focus out of a field whose value eventFilter then refuses to let go, so the focus would jump forward and straight back. I want both functions to ask the same question, which means a single predicate, `belowSixty`, that takes the field itself. One caller negates it to stay put, and the other negates it to pull the focus back.

That predicate can absorb `twoDigitValue` completely, because the only use both callers make of the number is the comparison. The helper keeps an `ok` flag in order to return 0 for text that does not parse, but `QString::toInt` is documented to return 0 on failure anyway. The flag therefore adds nothing, and `right(2).trimmed().toInt() < 60` gives the same answer in one expression.

Some values confirm this. With "75" in CMIN, the present helper gives 75, so EDITCHANGE returns and eventFilter calls `singleShot`; with the predicate, 75 is not below 60, and both do the same. With "59", both present tests let the focus go, and so does the predicate. With "7a", the conversion fails, the value is 0 in both versions, and the field counts as valid. A negative value such as "-5" also parses to the same number in both versions and stays under the limit.

I keep `right(2)` even though the fields are created with a maximum length of 2, which makes it look redundant. It costs nothing, and dropping it would tie the predicate to a setting made in another function. The tolerance for "7a" is also behaviour I am not asked to judge, so the comment on the predicate keeps saying that such text passes.

The second source of repetition is the layout. The three fields all pass a rectangle with y 8, width 22 and height 15, and the two separators share y 8, width 8 and height 15. The five keys all sit at x 104 with width 38. Only x varies along the row, and only y and height vary down the column, yet each call spells out the full rectangle. I let `field` and `separator` take just x, and `key` take y and height, so the shared measurements live in the helper that owns them.

The numbers carry over directly. CMIN is built today with `dlu(38, 8, 22, 15)`; `field(this, "CMIN", 38)` builds the same rectangle inside the helper. CLS is built with `dlu(104, 124, 38, 16)`, and passing 124 and 16 to `key` yields that rectangle again. These helpers serve only this window, so fixing the row and the column inside them takes no flexibility away from anyone else.

Every control also receives an object name and a geometry in the same manner, and the tape list does it by hand in the constructor. A small template, `placed`, does both steps and returns the control with its own type, so each helper can end with it and LWCALC can be created through it. A function taking `QWidget *` would work too, but then each caller would need a cast or a separate return. For the list, the geometry is now set before its font, focus policy and selection mode. None of those calls resizes a widget that has been placed explicitly, so the rectangle stays the one given.

Fonts repeat in a similar way. The fields, the separators and the two small keys all ask `namedFont` for the same face in bold and differ only in point size, so `sansFont` takes the size and nothing else. The "=" key currently gets its font by copying the one for "+" and calling `setBold(false)`. Asking `namedFont` directly with `false` gives the normal weight at the same size, because that helper picks the weight from its last argument, and it saves two local variables.

Four of the connections are identical apart from the button and the operator string: PIU passes "+", MENO "-", TOT "=" and CLS "D". I put these pairs in a small local array and connect them in a loop. The lambda copies `op` from the array entry, which points to a string literal, so it remains valid after the constructor's array is gone. ABBANDONA stays a separate connection because it closes the window and has no operator.

I considered deriving the operator from the button text, since three of the four keys already show it. CLS breaks that idea, as its text is not "D", and it would make the calculator depend on a caption that someone may want to change. An explicit pairing is clearer. I also considered a table describing all the controls, but the controls are public members that other code can use by name, so the assignments have to remain and a table would only add indirection.

The tab order is a chain of seven pairs in which nearly every control appears twice, so inserting a control means touching two pairs correctly. A single array in tab order, walked by neighbours, yields the same seven calls in the same sequence. `std::size` gives the loop bound, and I include `<iterator>` for it explicitly instead of relying on another header. `QWidget::setTabOrder` may also accept a list in newer Qt releases, but the minimum Qt version would have to be checked first, and the loop works with any of them. In CALCT, the three `clear()` calls become a loop over the same three fields, with the focus still going back to CORE afterwards.

The order in which the controls are created must not change, because it determines the order of the window's children. I keep it as it is: the row from CORE to CSEC, then PIU, MENO, TOT, CLS and ABBANDONA, then the list. The public surface stays as it is too: the main program only calls `registerTimeCalculatorWindow`, and the header needs no change because every new helper is local to this source file.

A test should pin down the shared limit from both sides. Typing "59" into CMIN should move the focus to CSEC, while "75" should leave it in CMIN, and forcing the focus away from a CMIN holding "75" should bring it back once the event loop has run. It is also worth checking the geometry and object name of one field, one separator and one key against the current rectangles, walking the tab chain from CORE to ABBANDONA, and clicking each operator key to see that `calculator()` receives the right step. All of these hold for the present code as well, which is what a refactor should show.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iterator>
+
 namespace vdz {
 namespace {
 
@@ -30,69 +32,67 @@
   return f;
 }
 
-QLineEdit *field(QWidget *parent, const char *name, QRect where) {
+// The bold face of the fields, the separators and the CLS and OFF keys.
+QFont sansFont(int points) { return namedFont("Microsoft Sans Serif", points, true); }
+
+// Gives a new control its object name and its place.
+template <typename Control> Control *placed(Control *c, const char *name, QRect where) {
+  c->setObjectName(QLatin1String(name));
+  c->setGeometry(where);
+  return c;
+}
+
+// The fields and the separators stand in one row, so each is given only its x.
+QLineEdit *field(QWidget *parent, const char *name, int x) {
   auto *e = new QLineEdit(parent);
-  e->setObjectName(QLatin1String(name));
   // Two characters per field; EDITCHANGE moves the focus on when the second one is typed.
   e->setMaxLength(2);
   e->setAlignment(Qt::AlignCenter);
-  e->setFont(namedFont("Microsoft Sans Serif", 12, true));
-  e->setGeometry(where);
-  return e;
+  e->setFont(sansFont(12));
+  return placed(e, name, dlu(x, 8, 22, 15));
 }
 
-QLabel *separator(QWidget *parent, const char *name, QRect where) {
+QLabel *separator(QWidget *parent, const char *name, int x) {
   auto *l = new QLabel(QStringLiteral(":"), parent);
-  l->setObjectName(QLatin1String(name));
   l->setAlignment(Qt::AlignCenter);
-  l->setFont(namedFont("Microsoft Sans Serif", 14, true));
-  l->setGeometry(where);
-  return l;
+  l->setFont(sansFont(14));
+  return placed(l, name, dlu(x, 8, 8, 15));
 }
 
-QPushButton *key(QWidget *parent, const char *name, const char *text, QFont f, QRect where) {
+// The keys stand in one column, so each is given only its y and its height.
+QPushButton *key(QWidget *parent, const char *name, const char *text, const QFont &f, int y, int height) {
   auto *b = new QPushButton(QString::fromLatin1(text), parent);
-  b->setObjectName(QLatin1String(name));
   b->setFont(f);
-  b->setGeometry(where);
-  return b;
+  return placed(b, name, dlu(104, y, 38, height));
 }
 
-// Takes the last two characters; text that is not a number gives 0, so "7a" counts as 0.
-int twoDigitValue(const QString &text) {
-  bool ok = false;
-  const int v = text.right(2).trimmed().toInt(&ok);
-  return ok ? v : 0;
-}
+// The limit of minutes and seconds. The last two characters count, and text that is not a number
+// gives 0, so "7a" passes.
+bool belowSixty(const QLineEdit *e) { return e->text().right(2).trimmed().toInt() < 60; }
 
 } // namespace
 
 // Every position and size is in dialog units passed through dlu.
 TMPCALC::TMPCALC() : ListWindow("TMPCALC", QSize(150, 170)) {
   setWindowTitle(QStringLiteral("Tempolatrice"));
-  CORE = field(this, "CORE", dlu(8, 8, 22, 15));
-  FIXEDTEXT7 = separator(this, "FIXEDTEXT7", dlu(30, 8, 8, 15));
-  CMIN = field(this, "CMIN", dlu(38, 8, 22, 15));
-  FIXEDTEXT8 = separator(this, "FIXEDTEXT8", dlu(60, 8, 8, 15));
-  CSEC = field(this, "CSEC", dlu(68, 8, 22, 15));
+  CORE = field(this, "CORE", 8);
+  FIXEDTEXT7 = separator(this, "FIXEDTEXT7", 30);
+  CMIN = field(this, "CMIN", 38);
+  FIXEDTEXT8 = separator(this, "FIXEDTEXT8", 60);
+  CSEC = field(this, "CSEC", 68);
 
-  QFont impact = namedFont("Impact", 22, true);
-  PIU = key(this, "PIU", "+", impact, dlu(104, 30, 38, 24));
-  MENO = key(this, "MENO", "-", impact, dlu(104, 58, 38, 24));
-  QFont totFont = impact;
-  totFont.setBold(false);
-  TOT = key(this, "TOT", "=", totFont, dlu(104, 86, 38, 24));
-  CLS = key(this, "CLS", "CLS", namedFont("Microsoft Sans Serif", 9, true), dlu(104, 124, 38, 16));
-  ABBANDONA = key(this, "ABBANDONA", "OFF", namedFont("Microsoft Sans Serif", 9, true), dlu(104, 146, 38, 16));
+  PIU = key(this, "PIU", "+", namedFont("Impact", 22, true), 30, 24);
+  MENO = key(this, "MENO", "-", namedFont("Impact", 22, true), 58, 24);
+  TOT = key(this, "TOT", "=", namedFont("Impact", 22, false), 86, 24);
+  CLS = key(this, "CLS", "CLS", sansFont(9), 124, 16);
+  ABBANDONA = key(this, "ABBANDONA", "OFF", sansFont(9), 146, 16);
 
-  LWCALC = new QListWidget(this);
-  LWCALC->setObjectName(QStringLiteral("LWCALC"));
+  LWCALC = placed(new QListWidget(this), "LWCALC", dlu(8, 30, 88, 132));
   QFont courier(QStringLiteral("Courier"), 10, QFont::Bold);
   courier.setStyleHint(QFont::TypeWriter);
   LWCALC->setFont(courier);
   LWCALC->setFocusPolicy(Qt::NoFocus);
   LWCALC->setSelectionMode(QAbstractItemView::NoSelection);
-  LWCALC->setGeometry(dlu(8, 30, 88, 132));
 
   // Each field reports its own edits to EDITCHANGE and goes through eventFilter, which holds the
   // focus.
@@ -100,19 +100,19 @@
     connect(e, &QLineEdit::textEdited, this, [this, e] { EDITCHANGE(e); });
     e->installEventFilter(this);
   }
-  connect(PIU, &QPushButton::clicked, this, [this] { CALCT("+"); });
-  connect(MENO, &QPushButton::clicked, this, [this] { CALCT("-"); });
-  connect(TOT, &QPushButton::clicked, this, [this] { CALCT("="); });
-  connect(CLS, &QPushButton::clicked, this, [this] { CALCT("D"); });
+  // The keys that drive the calculator, each with the operator it passes to CALCT.
+  const struct {
+    QPushButton *button;
+    const char *op;
+  } operators[] = {{PIU, "+"}, {MENO, "-"}, {TOT, "="}, {CLS, "D"}};
+  for (const auto &k : operators)
+    connect(k.button, &QPushButton::clicked, this, [this, op = k.op] { CALCT(op); });
   connect(ABBANDONA, &QPushButton::clicked, this, [this] { closeWindow(); });
 
-  setTabOrder(CORE, CMIN);
-  setTabOrder(CMIN, CSEC);
-  setTabOrder(CSEC, PIU);
-  setTabOrder(PIU, MENO);
-  setTabOrder(MENO, TOT);
-  setTabOrder(TOT, CLS);
-  setTabOrder(CLS, ABBANDONA);
+  // The controls in the order the Tab key visits them.
+  QWidget *const tabs[] = {CORE, CMIN, CSEC, PIU, MENO, TOT, CLS, ABBANDONA};
+  for (std::size_t i = 1; i < std::size(tabs); ++i)
+    setTabOrder(tabs[i - 1], tabs[i]);
   showTape();
   CORE->setFocus();
 }
@@ -127,9 +127,8 @@
   showTape();
   // The fields are emptied after every key and the focus goes back to hours, ready for the next
   // entry.
-  CORE->clear();
-  CMIN->clear();
-  CSEC->clear();
+  for (QLineEdit *e : {CORE, CMIN, CSEC})
+    e->clear();
   CORE->setFocus();
 }
 
@@ -143,7 +142,7 @@
 
 void TMPCALC::EDITCHANGE(QLineEdit *e) {
   // Focus moves only on two characters worth less than 60, so "75" in any field stays put.
-  if (e->text().size() != 2 || twoDigitValue(e->text()) >= 60)
+  if (e->text().size() != 2 || !belowSixty(e))
     return;
   if (e == CORE) {
     CMIN->setFocus();
@@ -161,7 +160,7 @@
   // Minutes or seconds above 59 keep the focus in their field.
   if (event->type() == QEvent::FocusOut && (watched == CMIN || watched == CSEC)) {
     auto *e = static_cast<QLineEdit *>(watched);
-    if (twoDigitValue(e->text()) > 59)
+    if (!belowSixty(e))
       QTimer::singleShot(0, e, [e] { e->setFocus(); });
   }
   return ListWindow::eventFilter(watched, event);
